When a look-up completes with error 0 but its result object cannot be fetched, RunResolve prints the requested name as the canonical name, lists no addresses and returns 0. A script takes that for an answer. If memory runs out while the result is being copied, the whole host process terminates instead.

Both cases should count as a failed look-up: a line on stderr naming the host and the result code, and exit status 3. When the resolver itself reports an error, that error should still be what is printed. Look-ups whose result is read in full should print what they print today.

The sink gets one MSG_IOCOMPLETE and has to turn the finished operation into something that RunResolve can print. Today it keeps three things: the error number from GetCompletedResult, a name and a list of addresses. The name and the addresses come from an IStringsStack, which it asks for through GetCompletedObject. If that call answers anything but S_OK, the block that fills them is skipped and both stay empty.

The cause of the wrong report is that this failure leaves no trace. The comment says that only the error is passed on without a stack, and that is enough when the error is nonzero. When the error is 0, RunResolve receives 0, an empty name and an empty list, and it cannot tell this from a successful look-up that had little to say.

The printing code then makes the situation look better than it is. An empty canonical name is replaced by the requested name, which is sensible when the stack simply carries none. For a look-up of db1 where GetCompletedObject answers 1, its documented answer when there is no object, the present code prints "db1: canonical name db1", prints no address, and leaves status at 0. RunResolve is documented to return 0 for an answered look-up, and main takes the value as its own status, so a script would go on as if db1 had been resolved.

The second weakness is in the same stretch of code. OnMessage is noexcept, yet it assigns a std::string, constructs a CStringSetter and pushes strings into a vector, and the allocations behind these can throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate. So a shortage of memory while the third of five addresses is copied ends the whole process, with no line about the look-up and no orderly shutdown of the frame.

Both cases are the same event from the caller's side: the resolver has finished, but its result could not be taken over. I therefore want one extra piece of information next to the error number, an HRESULT that says whether the result was read. I put it in a small struct, LookupResult, together with the error, the name and the addresses. Wait would otherwise need a fourth out-parameter, and the sink a fourth data member beside m_done, all of which have to be kept in step.

Reading the stack moves into a function of its own, ReadStrings, which returns that HRESULT. If GetCompletedObject answers something other than S_OK, ReadStrings passes the value through, so the code in the message is the one the operation gave. S_OK with a null pointer becomes E_POINTER, because the present condition already guards against that combination and it must not count as a good read. An exception becomes E_OUTOFMEMORY, the same translation that CreateObject in the SDK makes for std::bad_alloc.

When memory runs out halfway, I clear the name and the addresses that were already copied. Two addresses out of five would look like a complete list to whoever handles the struct later, and Pop has already taken them off the stack, so there is no second attempt. Clearing a string and a vector does not throw, so the handler itself is safe inside a noexcept function.

I considered catching the exception in OnMessage and returning an error from there. That would avoid the termination, but m_done would never be set, and RunResolve would sit in Wait for the full 30 seconds of kPatience before claiming that there was no answer. An answer did arrive, so that message would be wrong as well as late. The sink has to store the failure, set m_done, notify and return S_OK, exactly as it does for a good result.

A simpler idea is to treat an empty address list with error 0 as a failure in RunResolve. I decided against it, because it mixes up two different things. A stack that was read properly and holds only a canonical name is still what the resolver delivered, and it keeps its present output and status 0. It would also say nothing about the reason, whereas the HRESULT separates a missing object from a missing interface or a lack of memory.

The order of the checks in RunResolve matters. A look-up that fails in the resolver probably carries no stack in most cases, so its read code will usually be something other than S_OK too. The resolver's error number is the more useful message, so result.error is tested first and result.read only when the error is 0. With error 11001 and no object, the output therefore stays "db1: error 11001" with status 3, whatever ReadStrings returned.

For the new case I use status 3, since the documented exit values already define it as a failed look-up and 4 as no answer in time. The message goes to stderr with the tavrin-host prefix, like the time-out message, because it describes trouble in the host and not an answer from the resolver. For db1 with a GetCompletedObject answer of 1, the new code prints "tavrin-host: the result for db1 could not be read (0x00000001)" and stdout gets no line claiming a canonical name.

Wait now moves the stored result out instead of copying it. Copying would allocate the same strings once more on the calling thread, and a std::bad_alloc there would leave RunResolve before it reaches frame->Shutdown. RunResolve calls Wait once on a sink that serves one look-up, so nothing needs the stored value afterwards. On a time-out the caller's struct stays untouched, as the three separate variables do now. The locking does not change: the operation is read before the mutex is taken, and the result and m_done are set under it.

One assumption still has to be checked against the resolvers: that a successful look-up always attaches an IStringsStack. The canonical name and the addresses reach the host only through that object, so it is probably true, also when the host given is a literal address. If some path completed with error 0 and no object on purpose, it would now return 3. I leave the return value of GetCompletedResult alone, since it answers 1 for a full transfer and is no plain success flag.

Tests should send the sink a completed operation with error 0 and no object, and expect status 3, the stderr line and nothing on stdout. A second case with a nonzero error and no object should still print the error number. A third with a stack of one name and two addresses should print the same three lines as today and return 0. The memory case needs an allocator that fails on demand, and should show that Wait returns promptly with E_OUTOFMEMORY and empty strings.

@@ -2,7 +2,8 @@
  * Looks up one host name through the socket plug-in and prints its canonical name and addresses.
  * RunResolve gets a resolver, starts a frame thread, binds an operation to a frame on it and
  * commits that to the resolver. The result comes back as MSG_IOCOMPLETE to CResolveSink, which
- * stores it under a mutex for the caller blocked in Wait.
+ * stores it under a mutex for the caller blocked in Wait. A result that cannot be read is stored
+ * as such, and RunResolve reports it as a failed look-up.
  */
 #include "resolve.h"
 
@@ -10,6 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_thread.h"
@@ -27,6 +31,36 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);  // the resolver's own stages end well before
 
+// What one look-up came to.
+struct LookupResult {
+    uint32_t error = 0;   // the resolver's own error number
+    HRESULT read = S_OK;  // anything else: name and addresses could not be read and are empty
+    std::string name;
+    std::vector<std::string> addresses;
+};
+
+// Takes the canonical name and the addresses out of a finished operation. S_OK when they are in
+// result; otherwise the reason, with both left empty, so that no partial list passes for a whole one.
+HRESULT ReadStrings(IVeskIoOperation* op, LookupResult* result) noexcept {
+    CInterfacePtr<IStringsStack> stack;
+    const HRESULT hr = op->GetCompletedObject(1, IID_IStringsStack, vesksdk::PutVoid(stack));
+    if (hr != S_OK) return hr;
+    if (!stack) return E_POINTER;
+    try {
+        tagSTRING text{};
+        if (stack->Get(&text) == S_OK) result->name.assign(vesksdk::ViewOf(text));
+        // Pop takes one address at a time until it returns something other than S_OK; the
+        // setter is emptied in between so that no text carries over to the next.
+        for (vesksdk::CStringSetter out(1); stack->Pop(&out) == S_OK; out.Set(nullptr))
+            result->addresses.push_back(out.Text());
+    } catch (const std::bad_alloc&) {
+        result->name.clear();
+        result->addresses.clear();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // The frame's sink: keeps the one look-up's result.
 class CResolveSink final
     : public vesksdk::CComObject<CResolveSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
@@ -35,38 +69,25 @@
         if (message != MSG_IOCOMPLETE || object == nullptr || *object == nullptr) return E_NOTIMPL;
         CInterfaceQIPtr<IVeskIoOperation> op(*object);
         if (!op) return E_NOTIMPL;
-        uint32_t error = 0;
-        op->GetCompletedResult(&error, nullptr, nullptr);
-        std::string name;
-        std::vector<std::string> addresses;
-        CInterfacePtr<IStringsStack> stack;
-        // Without a stack, name and addresses stay empty and only the error is passed on.
-        if (op->GetCompletedObject(1, IID_IStringsStack, vesksdk::PutVoid(stack)) == S_OK && stack) {
-            tagSTRING text{};
-            if (stack->Get(&text) == S_OK) name.assign(vesksdk::ViewOf(text));
-            // Pop takes one address at a time until it returns something other than S_OK; the
-            // setter is emptied in between so that no text carries over to the next.
-            for (vesksdk::CStringSetter out(1); stack->Pop(&out) == S_OK; out.Set(nullptr))
-                addresses.push_back(out.Text());
-        }
-        // The operation is read before the lock is taken; under it all four fields change
-        // together, so Wait cannot see m_done with a half-written result.
+        LookupResult result;
+        op->GetCompletedResult(&result.error, nullptr, nullptr);
+        result.read = ReadStrings(op.get(), &result);
+        // The operation is read before the lock is taken; under it m_result and m_done change
+        // together, so Wait cannot see m_done with a half-written result. A failed read is stored
+        // too: the caller wakes up with the reason instead of waiting out kPatience.
         std::scoped_lock lock(m_mutex);
-        m_error = error;
-        m_name = std::move(name);
-        m_addresses = std::move(addresses);
+        m_result = std::move(result);
         m_done = true;
         m_cv.notify_all();
         return S_OK;
     }
 
-    bool Wait(uint32_t* error, std::string* name, std::vector<std::string>* addresses) {
+    // Hands the result over, so it is there for one caller.
+    bool Wait(LookupResult* result) {
         std::unique_lock lock(m_mutex);
-        // On a time-out the caller's variables are left as they were.
+        // On a time-out the caller's result is left as it was.
         if (!m_cv.wait_for(lock, kPatience, [&] { return m_done; })) return false;
-        *error = m_error;
-        *name = m_name;
-        *addresses = m_addresses;
+        *result = std::move(m_result);
         return true;
     }
 
@@ -74,9 +95,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
-    uint32_t m_error = 0;
-    std::string m_name;
-    std::vector<std::string> m_addresses;
+    LookupResult m_result;
 };
 
 }  // namespace
@@ -124,19 +143,23 @@
         fprintf(stderr, "tavrin-host: the look-up of %s did not start\n", name.c_str());
         status = 2;
     } else {
-        uint32_t error = 0;
-        std::string canonical;
-        std::vector<std::string> addresses;
-        if (!sink->Wait(&error, &canonical, &addresses)) {
+        LookupResult result;
+        if (!sink->Wait(&result)) {
             fprintf(stderr, "tavrin-host: no answer for %s\n", name.c_str());
             status = 4;
-        } else if (error != 0) {
-            printf("%s: error %u\n", name.c_str(), error);
+        } else if (result.error != 0) {
+            printf("%s: error %u\n", name.c_str(), result.error);
+            status = 3;
+        } else if (result.read != S_OK) {
+            // The resolver reports success, but its result is lost; printing the requested name
+            // as the canonical one would pass for an answer.
+            fprintf(stderr, "tavrin-host: the result for %s could not be read (0x%08x)\n", name.c_str(),
+                    static_cast<uint32_t>(result.read));
             status = 3;
         } else {
             printf("%s: canonical name %s\n", name.c_str(),
-                   canonical.empty() ? name.c_str() : canonical.c_str());
-            for (const std::string& address : addresses) printf("  %s\n", address.c_str());
+                   result.name.empty() ? name.c_str() : result.name.c_str());
+            for (const std::string& address : result.addresses) printf("  %s\n", address.c_str());
         }
     }
     fflush(stdout);
